The file_holds_image tests save the same opaque RGB picture in every case. Nothing checks a piece that has an alpha channel, a PNG with more rows or columns than the piece, or a piece cut out of a larger picture. If the comparison ignored alpha or misread the rows of a cut piece, the tests would still pass, and a save could then wrongly skip or rewrite a file. Please cover PNG files for these pieces, including colour under a fully transparent pixel, with matching and differing files. Keep every existing case.

The loop over the table builds its ImageToSave from rgb.get() in every case. Rows vary the file's bytes and the type, but the picture about to be saved is always the opaque RGB gradient of 9 by 7 pixels. The rgba picture appears only as the contents of a file, in the row that expects an extra alpha channel to count as a difference.

That leaves a good part of the contract in unchanged.h unchecked. The header promises that a PNG matches when its width, height and colour type are the image's, and when its decoded pixels equal the image's byte for byte in every channel. With an RGB piece there is no fourth channel to compare, so an implementation that skipped alpha would pass the present table. The same holds for one that called every RGBA piece different, which would rewrite such files on every save.

The size of the picture is a similar gap. gradient fixes 9 and 7 in its allocation and in its loops, so no PNG made from it can have other dimensions. I give gradient a width and a height with 9 and 7 as defaults, so the calls that pass only the alpha flag keep producing the same picture.

The choice of other sizes matters. A PNG of 7 by 9 has as many pixels, but its colours fall in other places, so a comparison that forgot the dimensions would probably reject it anyway and the case would prove little. The value of a pixel depends only on its x and y, so a gradient with 8 rows repeats the piece exactly in its first 7 rows, and one with 10 columns repeats it in its first 9 columns. Those two files differ from the piece in size alone as far as the shared area goes, which is what I want the rows to isolate.

gradient also carries the changed_pixel parameter, a number that counts pixels row by row and can only turn a blue value from 0 into 1. That does not reach alpha, and the numbering depends on a width of 9, which would be awkward once the width varies. I replace it with a helper, with_sample, that copies a picture and sets one byte given by x, y and channel. The existing row for one differing pixel keeps its meaning: pixel 40 is 4 * 9 + 4, so x 4, y 4, and channel 2 set to 1 gives the same picture as before.

For alpha I need both matching and differing files. The RGBA gradient against its own PNG must hold, and an RGB file must not hold for an RGBA piece, the reverse of the row that exists today. Then I set alpha at x 4, y 4 from 255 to 0. A file with that clear pixel must not hold for the opaque piece, while it must hold when the piece has the same clear pixel.

The subtler case is colour beneath a transparent pixel. At x 4, y 4 the gradient has red 80, green 120 and blue 0. With alpha 0, a file whose red is 81 looks the same on screen as one whose red is 80. The header asks for equality in every channel, though, so the answer must be false. A comparison that premultiplied by alpha would turn both values into 0 and wrongly say true, and this row would catch it.

The last kind is a piece that shares memory with a larger picture. GdkPixbuf rounds the rowstride of a new picture up to a multiple of four, so the 9-pixel RGB gradient has 27 bytes of pixels in a row and a rowstride of 28. A view into an RGB picture 15 pixels wide inherits that picture's rowstride of 48. Code that used one rowstride for both pictures would go wrong from the second row on, where the offsets are 28 and 48. I make the view with gdk_pixbuf_new_subpixbuf, which keeps its parent alive, so the helper can let go of the larger picture.

I fill the larger picture with magenta before copying the gradient in, so that its surroundings never look like the gradient's own pixels. The plain gradient's PNG must hold for the view. I also add a file whose last pixel, x 8, y 6, has blue 1, which must not hold. It shows that the comparison reaches the end of a view's last row.

To let a row choose what is saved, I add a final field, piece, to the table's struct, with a null default that stands for the RGB gradient. I considered a second test with its own table, but it would need the same descriptor handling again, or a helper around it. Putting the field first would mean touching every existing row. With a default at the end, those rows stay as they are and the loop needs one conditional. ImageToSave is itself an aggregate with default member values that the loop initialises with braces, so the language version already allows this.

Lifetimes need a little care. The file field is a std::string, so a row may encode a temporary picture safely, but piece is a raw pointer. Each picture used as a piece therefore gets a named PixbufPtr that outlives the loop: rgba, clear and cut. The new rows all use the PNG type, since the channel and size rules in the header are written for PNG, while a JPEG is compared by its encoded bytes.

The expectations follow from the contract in unchanged.h, so I expect the whole table to pass against file_holds_image as it stands, though that still has to be checked by running it. SCOPED_TRACE already prints what for each case, so each new row gets a text that names the difference it tests. The opening comment should also mention the new helpers, because it describes what the helpers do.

@@ -1,7 +1,7 @@
 /*
  * Checks file_holds_image on real files: PNGs that must match by pixels and by kind of chunks, and
- * JPEGs that must match byte for byte. The helpers build a small picture, encode it and splice in
- * extra chunks.
+ * JPEGs that must match byte for byte. The helpers build a small picture, change one byte of it,
+ * cut it out of a larger one, encode it and splice in extra chunks.
  */
 #include "unchanged.h"
 
@@ -17,22 +17,42 @@
 
 namespace {
 
-// Pixels are numbered row by row, 9 to a row, so changed_pixel 40 is x 4, y 4, whose blue value
-// becomes 1 instead of 0. The default -1 matches no pixel. Alpha is fully opaque, so the two kinds
-// differ in the channel alone and not in colour.
-PixbufPtr gradient(bool alpha, int changed_pixel = -1) {
-  PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 9, 7));
+// A pixel's colour depends on its x and y alone, so a larger gradient repeats a smaller one in its
+// top left corner. Alpha is fully opaque, so the two kinds differ in the channel alone and not in
+// colour.
+PixbufPtr gradient(bool alpha, int width = 9, int height = 7) {
+  PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
   const int channels = gdk_pixbuf_get_n_channels(image.get());
   guint8 *pixels = gdk_pixbuf_get_pixels(image.get());
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 9; x++) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       guint8 *p = pixels + y * gdk_pixbuf_get_rowstride(image.get()) + x * channels;
       p[0] = guint8(x * 20);
       p[1] = guint8(y * 30);
-      p[2] = guint8(y * 9 + x == changed_pixel ? 1 : 0);
+      p[2] = 0;
       if (alpha) p[3] = 255;
     }
   return image;
+}
+
+// A copy with one byte set; `channel` counts red, green, blue and alpha from 0.
+PixbufPtr with_sample(GdkPixbuf *image, int x, int y, int channel, guint8 value) {
+  PixbufPtr copy(gdk_pixbuf_copy(image));
+  guint8 *row = gdk_pixbuf_get_pixels(copy.get()) + y * gdk_pixbuf_get_rowstride(copy.get());
+  row[x * gdk_pixbuf_get_n_channels(copy.get()) + channel] = value;
+  return copy;
+}
+
+// The same pixels as a view into a larger magenta picture, whose longer rows set the rowstride.
+// The view keeps the larger picture alive.
+PixbufPtr cut_from_larger(GdkPixbuf *image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  PixbufPtr larger(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(image), 8,
+                                  width + 6, height + 4));
+  gdk_pixbuf_fill(larger.get(), 0xFF00FFFF);
+  gdk_pixbuf_copy_area(image, 0, 0, width, height, larger.get(), 3, 2);
+  return PixbufPtr(gdk_pixbuf_new_subpixbuf(larger.get(), 3, 2, width, height));
 }
 
 std::string encoded(GdkPixbuf *image, const char *type, const char *key = nullptr,
@@ -61,6 +81,9 @@
 TEST(FileHoldsImage, SamePixelsAndKindForPngTheSameBytesForTheRest) {
   PixbufPtr rgb = gradient(false);
   PixbufPtr rgba = gradient(true);
+  // One pixel is fully transparent; its colour does not show but still counts.
+  PixbufPtr clear = with_sample(rgba.get(), 4, 4, 3, 0);
+  PixbufPtr cut = cut_from_larger(rgb.get());
   const std::string png = encoded(rgb.get(), "png");
   const std::string jpeg = encoded(rgb.get(), "jpeg", "quality", "99");
   const struct {
@@ -68,13 +91,14 @@
     std::string file;
     const char *type;
     bool holds;
+    GdkPixbuf *piece = nullptr;  // the picture to save; null for `rgb`
   } cases[] = {
       {"the same PNG", png, "png", true},
       {"the same pixels, compressed harder", encoded(rgb.get(), "png", "compression", "9"), "png",
        true},
       {"the same pixels, compressed least", encoded(rgb.get(), "png", "compression", "0"), "png",
        true},
-      {"one pixel differs", encoded(gradient(false, 40).get(), "png"), "png", false},
+      {"one pixel differs", encoded(with_sample(rgb.get(), 4, 4, 2, 1).get(), "png"), "png", false},
       {"an alpha channel that the piece lacks", encoded(rgba.get(), "png"), "png", false},
       {"a text chunk", encoded(rgb.get(), "png", "tEXt::Title", "x"), "png", false},
       {"a gamma chunk", with_chunk(png, "gAMA", std::string("\0\0\xB1\x8F", 4)), "png", false},
@@ -85,6 +109,17 @@
       {"the same JPEG", jpeg, "jpeg", true},
       {"a JPEG of another quality", encoded(rgb.get(), "jpeg", "quality", "90"), "jpeg", false},
       {"an empty file", "", "jpeg", false},
+      {"one more row below", encoded(gradient(false, 9, 8).get(), "png"), "png", false},
+      {"one more column at the right", encoded(gradient(false, 10, 7).get(), "png"), "png", false},
+      {"the same pixels with alpha", encoded(rgba.get(), "png"), "png", true, rgba.get()},
+      {"no alpha channel where the piece has one", png, "png", false, rgba.get()},
+      {"the alpha of one pixel differs", encoded(clear.get(), "png"), "png", false, rgba.get()},
+      {"the same transparent pixel", encoded(clear.get(), "png"), "png", true, clear.get()},
+      {"another red under the transparent pixel",
+       encoded(with_sample(clear.get(), 4, 4, 0, 81).get(), "png"), "png", false, clear.get()},
+      {"the same pixels, cut out of a larger picture", png, "png", true, cut.get()},
+      {"the last pixel of the cut piece differs",
+       encoded(with_sample(rgb.get(), 8, 6, 2, 1).get(), "png"), "png", false, cut.get()},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -96,8 +131,8 @@
     // The JPEG must be encoded with the same quality, 99, as the file in the table, or equal
     // pixels would give other bytes.
     const bool jpeg_type = std::string(c.type) == "jpeg";
-    ImageToSave image{rgb.get(), c.type, jpeg_type ? keys : nullptr, jpeg_type ? values : nullptr,
-                      nullptr};
+    ImageToSave image{c.piece ? c.piece : rgb.get(), c.type, jpeg_type ? keys : nullptr,
+                      jpeg_type ? values : nullptr, nullptr};
     EXPECT_EQ(file_holds_image(fd, off_t(c.file.size()), &image), c.holds);
     close(fd);
   }
